The text field tests cover attaching by tap, but parts of the documented input contract are unchecked. Nothing pins down that Enter ends the entry and keeps the text. The same is true of a press that slides off the field, which must not attach it, and of a touch elsewhere, which must detach it as soon as it begins. Attaching and detaching from code are not tested either. Please cover these cases, including the events that the listener receives for Enter, for touches and for a detach from code. A regression here would send typed text to the wrong field. Existing checks must stay as strict as they are.

The header of TextField describes more ways of gaining and losing the keyboard than these tests exercise. It says that a touch released on the field attaches it, and that a touch beginning elsewhere, the Enter key or leaving the screen detaches it. It also declares attachWithIME and detachWithIME as public functions. The opening comment of the test file mentions a tap, "text_input" events and the Backspace key, which is a fair summary of the present coverage. Enter and the two public functions are the clearest gaps.

These gaps matter because attachment decides where typed text goes. If Enter stopped detaching, a player who had confirmed a name would go on changing it with each further key. If a press that slides away still attached the field, keys would land in a field the player had decided not to use. The field's own text handling could be correct in both cases, so the tests of cleaning and cutting would not notice.

The present tests also make such cases slightly awkward to write. The UTF-8 test counts events in two integers that a lambda updates, while the two-field test pushes them into a vector through another lambda. Placing a field takes three statements: makeField, setPosition and show. Typing through the dispatcher needs a mutable char array, because dispatchCustomEvent takes its user data as void*. Three more tests written that way would repeat all of this.

I therefore start with a small recorder, FieldLog, which keeps every event in order and can count one type. UiTest.h already has TouchLog for widget touches, and FieldLog follows the same shape. TouchLog cannot serve here, since it listens for Widget::TouchEventType through addTouchEventListener, whereas a text field reports its own EventType through addEventListener. I call the registering function listenTo rather than attach, because attach already has a precise meaning for a text field.

The recorder has a lifetime hazard to respect. Its callback captures this, and the scene holds a field after the test body has returned and its local log is gone. If a field were still attached at that moment, tearing down the scene could report an event into a dead object. Whether leaving the screen reports anything is not something I want to depend on, so each new test ends with its fields detached, and a comment in FieldLog states the rule.

The fixture gains two helpers. showField places a field at x = 300 and a given height and adds it to the running scene, so a tap on that same point hits it. typeText takes its std::string by value and passes data() to the dispatcher, which gives a mutable, NUL-terminated buffer without a named array in every test. I leave the char array in the two-field test, because that test talks to the dispatcher directly for its key presses anyway.

Moving the existing checks onto the recorder must not weaken them. Suppose a field with a limit of 2 is given "ab", a backspace and "z", and reports InsertText, DeleteBackward and InsertText. The present lambda ends with inserts at 2 and deletes at 1. The log holds three entries, and its count returns 2 and 1 for the same types. The delete count is still compared for equality and the insert count is still only an upper bound. The ordered list in the two-field test keeps the same five events.

For Enter, the test taps the field, types "ab" and presses the key with pressKey, which both presses and releases it. The field must then be detached, and a following Backspace and "c" must leave "ab" alone. The order of those two inputs is deliberate. If the field were wrongly still attached, Backspace and then "c" would give "ac", which differs from "ab". Typing "c" first and deleting it afterwards would give "ab" again and hide the fault in the text.

The same test compares the whole event list with AttachWithIME, InsertText and DetachWithIME. The detach event is an inference from the documentation and from the existing takeover case, where a tap on another field produces it. Enter very probably ends in the same detachWithIME call. An exact list also shows that the ignored Backspace and "c" reported nothing.

After that comparison the test taps the field twice and types "c", expecting "abc". The first tap shows that Enter did not shut the field for good. The second shows that a touch on an attached field is not treated as a touch elsewhere, and that it does not make the text arrive twice, which would give "abcc". I do not compare events for the second tap, because the header does not say whether attaching again is reported.

The touch test separates pressing from releasing, which tap cannot do since it performs both at one point. A touch goes down at (300, 500), moves to (900, 100) and is released there. The field must be unattached after the press and after the release, "a" must leave its text empty, and the log must be empty. Then a normal tap attaches it, and touchDown at (900, 100) must detach it before touchUp follows. A field that waited for the release would pass a test built on tap, but fails here.

For the calls from code, two fields are on screen. The first is attached with attachWithIME and receives "a", then the second is attached and receives "b", then the second is detached and "c" goes nowhere. The expected texts are "a" and "b". A field that kept listening after the takeover would hold "abc" instead. I check the complete event list only for the second field, which is detached by an explicit call. For the first I check the state and the text, since the header promises that only one field is attached but does not spell out the event for a takeover from code.

The test for leaving the screen keeps its checks and merely uses the two helpers. It would be tempting to assert there that no DetachWithIME arrives, as its name speaks of detaching quietly. The name alone is thin evidence for a rule that other code might rely on, and the header says only that the field is detached. I would want to check the implementation before fixing that either way.

Apart from this, the opening comment has to list the ways of detaching that the file now covers, and the file needs the algorithm header because FieldLog uses std::count. Nothing in the field itself should have to change, since each expectation comes from its documented behaviour or from checks that exist already. If one of the new tests fails, the failure points at a difference between the field and its own header, which is what these tests are meant to reveal.

@@ -2,13 +2,16 @@
  * Tests text entry at two levels. Some tests call insertText, deleteBackward and setString on a
  * field directly, to check how UTF-8 text is cleaned, counted and cut. Others go through the event
  * dispatcher, where a tap attaches a field and "text_input" events and the Backspace key then
- * reach the attached field alone. The text shown is checked apart from the text stored, because a
- * placeholder or password marks can stand in its place.
+ * reach the attached field alone, until Enter, a touch elsewhere, a call from code or leaving the
+ * screen detaches it. The text shown is checked apart from the text stored, because a placeholder
+ * or password marks can stand in its place.
  */
 #include "engine/ui/TextField.h"
 #include "engine/core/EventDispatcher.h"
 #include "tests/engine/ui/UiTest.h"
 
+#include <algorithm>
+
 namespace eng::testing {
 namespace {
 
@@ -16,6 +19,19 @@
 // An input entry equal to this string makes the test loop call deleteBackward instead of inserting
 // the entry as text.
 const std::string kBackspace = "<BS>";
+
+// Records every event a field reports, in order.
+struct FieldLog {
+    std::vector<E> events;
+
+    void listenTo(TextField& field)
+    {
+        // The callback captures this log's address. The scene can keep a field longer than the test
+        // body keeps its log, so a test that attaches the field detaches it again before it ends.
+        field.addEventListener([this](Ref*, E type) { events.push_back(type); });
+    }
+    [[nodiscard]] auto count(E type) const { return std::count(events.begin(), events.end(), type); }
+};
 
 class TextFieldTest : public UiTest {
 protected:
@@ -27,6 +43,21 @@
         field->ignoreContentAdaptWithSize(false);
         field->setContentSize({300, 40});
         return field;
+    }
+
+    // Puts a field into the running scene at x = 300 and the given height. A tap on that point hits it.
+    RefPtr<TextField> showField(float y)
+    {
+        auto field = makeField();
+        field->setPosition(300, y);
+        show(field);
+        return field;
+    }
+
+    // Types through the dispatcher. The event takes a mutable pointer, hence the copy.
+    static void typeText(std::string text)
+    {
+        Director::getInstance().getEventDispatcher().dispatchCustomEvent("text_input", text.data());
     }
 };
 
@@ -71,12 +102,8 @@
         SCOPED_TRACE(c.name);
         auto field = makeField();
         field->setMaxLength(c.maxLength);
-        int inserts = 0;
-        int deletes = 0;
-        field->addEventListener([&](Ref*, E type) {
-            inserts += type == E::InsertText ? 1 : 0;
-            deletes += type == E::DeleteBackward ? 1 : 0;
-        });
+        FieldLog log;
+        log.listenTo(*field);
         int expectedDeletes = 0;
         for (const auto& in : c.input) {
             if (in == kBackspace) {
@@ -90,23 +117,19 @@
         }
         EXPECT_EQ(field->getString(), c.expected);
         EXPECT_EQ(field->getStringLength(), c.length);
-        EXPECT_EQ(deletes, expectedDeletes);
+        EXPECT_EQ(log.count(E::DeleteBackward), expectedDeletes);
         // This is an upper bound only: an insert may be reported at most once per input entry, and
         // the test leaves open whether an entry that adds no text is reported.
-        EXPECT_LE(inserts, static_cast<int>(c.input.size()));
+        EXPECT_LE(log.count(E::InsertText), static_cast<int>(c.input.size()));
     }
 }
 
 TEST_F(TextFieldTest, OnlyTheAttachedFieldTakesTypedTextAndBackspace)
 {
-    auto first = makeField();
-    first->setPosition(300, 500);
-    auto second = makeField();
-    second->setPosition(300, 300);
-    std::vector<E> events;
-    first->addEventListener([&](Ref*, E type) { events.push_back(type); });
-    show(first);
-    show(second);
+    auto first = showField(500);
+    auto second = showField(300);
+    FieldLog log;
+    log.listenTo(*first);
     auto& dispatcher = Director::getInstance().getEventDispatcher();
     char typed[] = "h\xc3\xa9llo";
 
@@ -136,8 +159,8 @@
     EXPECT_EQ(second->getString(), typed);
     // The list holds the first field's events alone. The typed word counts as one insert, and the
     // detach comes from the tap on the second field.
-    EXPECT_EQ(events, (std::vector<E>{E::AttachWithIME, E::InsertText, E::DeleteBackward, E::DeleteBackward,
-                                      E::DetachWithIME}));
+    EXPECT_EQ(log.events, (std::vector<E>{E::AttachWithIME, E::InsertText, E::DeleteBackward, E::DeleteBackward,
+                                          E::DetachWithIME}));
 }
 
 TEST_F(TextFieldTest, ShowsThePlaceholderGreyedAndMasksPasswords)
@@ -170,19 +193,86 @@
     EXPECT_EQ(field->getString(), "x");
 }
 
+TEST_F(TextFieldTest, EnterDetachesTheFieldAndKeepsItsText)
+{
+    auto field = showField(500);
+    FieldLog log;
+    log.listenTo(*field);
+    tap({300, 500});
+    typeText("ab");
+    pressKey(KeyCode::Enter);
+    EXPECT_FALSE(field->isAttached());
+    // Backspace goes first: a field still attached would end with "ac", while the other order
+    // would give "ab" again and hide the fault.
+    pressKey(KeyCode::Backspace);
+    typeText("c");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(log.events, (std::vector<E>{E::AttachWithIME, E::InsertText, E::DetachWithIME}));
+
+    // The field can be taken up again, and a second tap on it neither detaches it nor makes the
+    // text arrive twice.
+    tap({300, 500});
+    tap({300, 500});
+    EXPECT_TRUE(field->isAttached());
+    typeText("c");
+    EXPECT_EQ(field->getString(), "abc");
+    pressKey(KeyCode::Enter);
+    EXPECT_FALSE(field->isAttached());
+}
+
+TEST_F(TextFieldTest, OnlyATouchReleasedOnTheFieldAttachesIt)
+{
+    auto field = showField(500);
+    FieldLog log;
+    log.listenTo(*field);
+    touchDown({300, 500});
+    EXPECT_FALSE(field->isAttached()); // pressed, not yet released
+    touchMove({900, 100});
+    touchUp({900, 100}); // released away from the field
+    EXPECT_FALSE(field->isAttached());
+    typeText("a");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(log.events.empty());
+
+    tap({300, 500});
+    EXPECT_TRUE(field->isAttached());
+    touchDown({900, 100}); // a touch elsewhere detaches when it begins, not when it ends
+    EXPECT_FALSE(field->isAttached());
+    touchUp({900, 100});
+    EXPECT_EQ(log.events, (std::vector<E>{E::AttachWithIME, E::DetachWithIME}));
+}
+
+TEST_F(TextFieldTest, CodeCanAttachAndDetachFields)
+{
+    auto first = showField(500);
+    auto second = showField(300);
+    FieldLog log;
+    log.listenTo(*second);
+    first->attachWithIME();
+    EXPECT_TRUE(first->isAttached());
+    typeText("a");
+    second->attachWithIME(); // takes over without a touch
+    EXPECT_FALSE(first->isAttached());
+    EXPECT_TRUE(second->isAttached());
+    typeText("b");
+    second->detachWithIME();
+    EXPECT_FALSE(second->isAttached());
+    typeText("c");
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "b");
+    EXPECT_EQ(log.events, (std::vector<E>{E::AttachWithIME, E::InsertText, E::DetachWithIME}));
+}
+
 TEST_F(TextFieldTest, LeavingTheScreenDetachesQuietly)
 {
-    auto field = makeField();
-    field->setPosition(300, 500);
-    show(field);
+    auto field = showField(500);
     tap({300, 500});
     ASSERT_TRUE(field->isAttached());
     // The local reference keeps the field alive after the scene lets go of it, so its state can
     // still be read. A field that stayed attached here would go on taking typed text off screen.
     field->removeFromParent();
     EXPECT_FALSE(field->isAttached());
-    char typed[] = "a";
-    Director::getInstance().getEventDispatcher().dispatchCustomEvent("text_input", typed);
+    typeText("a");
     EXPECT_EQ(field->getString(), "");
 }
 
